later_start_bench can end with status 1 and say nothing when a process it times exits normally but prints no figures, so someone timing another build with program= cannot tell what went wrong. It can also count figures that are not numbers as 0 and print wrong minimums, medians and ratios. In a locale with a decimal comma, the opening times themselves are lost this way. The benchmark should read its own openings correctly in any locale, ignore output after the line reporting the window, and stop with a message when the expected figures are missing or unreadable.

RunChild returns a QByteArray and uses an empty one to mean that the child failed and that the reason has been printed. A child that exits with code 0 and writes nothing to standard output returns the same empty array, although nothing has been printed. TimedStart trusts that meaning: when it finds no "shown " mark, it prints its message only if the output is not empty. A program that ends at once with exit code 0 therefore makes TimedStart return false silently, and the benchmark ends with status 1. The loop over the openings has the same gap, because it returns 1 without a word whenever the output does not split into four words.

The second half of the problem is the conversion. Both readers call toDouble() without checking whether it succeeded, and a failed conversion yields 0. In TimedStart, value(1) and value(2) also supply an empty array when a word is missing. Suppose the clock reads 5000 s when the child starts and the last "shown " is followed by ordinary words. Then seconds becomes 0 / 1e9 - 5000, so a start of -5000 s enters the runs as if it were a measurement.

Output after the mark spoils a good measurement too. TimedStart takes everything from the mark to the end of the output and splits it on spaces only. With "shown 5000150000000 90000000\nbye\n" and the same start, the seconds come out right at 0.15. The third word, however, is "90000000\nbye", which is not a number, so cpu is 0 instead of 0.09. Reading only the line that carries the mark gives both values correctly.

The locale matters for the openings. Qt documents that on Unix its application object adopts the system locale, and from then on printf writes the locale's decimal sign. OneStart prints its seconds with %.6f, so under a comma locale its line is something like "0,012345 0,010000 0 0,150000". That is still four words, so the size check passes, but QByteArray::toDouble always reads the C format and returns 0 for the three times. The line has to be written in the C format, because rejecting it in the parent would only turn wrong figures into a benchmark that cannot run in that locale.

I set LC_NUMERIC to "C" in OneStart, just before its printf. Doing it in main for the whole benchmark would also work, but it would change the decimal sign of the final report, which nobody needs changed. At that point the timed opening is already over, so the call cannot affect the measured seconds or processor time. The "shown" line is described as two values in nanoseconds, so it probably holds plain integers and does not depend on the locale.

For the failure itself, RunChild returns a std::optional<QByteArray>. An absent value means that the reason has been printed, and an empty array means that the child succeeded and said nothing. Simply printing a message in the callers for every empty output would report a crashed child twice. The parsing goes into one helper, Figures, which both readers need: it converts the words of a line and returns an empty vector unless there are exactly as many as expected and each one is a number. TimedStart asks for two and the openings loop asks for four.

TimedStart can keep its existing text, "ended without its window", for a missing mark as well as for an unreadable line after it, since the output follows in the message and shows which case it is. For an opening, the message names the mode, because three kinds of opening take turns and the mode is the first thing one wants to know. The exit status is 1 in all these cases, and valid output gives the same figures as before.

Three checks would pin this down. Passing program= with an executable that exits with 0 and prints nothing should give the message and status 1. An executable that prints a valid "shown" line followed by another line should give a nonzero processor time. Running under a comma locale should give opening times close to those under the C locale, where today they are 0.

@@ -33,9 +33,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,9 @@
       "select io.mon$page_writes from mon$attachments a join mon$io_stats io on "
       "io.mon$stat_id = a.mon$stat_id where a.mon$attachment_id = current_connection"));
   writes.Exec();
+  // Qt took over the user's locale, whose decimal sign may be a comma; the
+  // benchmark reads these figures with a point.
+  std::setlocale(LC_NUMERIC, "C");
   std::printf("%.6f %.6f %lld %.6f\n", seconds, cpu,
               writes.Value(QStringLiteral("MON$PAGE_WRITES")).toLongLong(), first);
   db.Close();
@@ -123,17 +128,30 @@
   return v[v.size() / 2];
 }
 
-// Runs a child to its end; its standard output, or an empty array after
-// printing why it failed.
-QByteArray RunChild(QProcess& child, const char* what) {
+// Runs a child to its end; its standard output (empty when it said nothing),
+// or no value after printing why it failed.
+std::optional<QByteArray> RunChild(QProcess& child, const char* what) {
   if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
       child.exitCode() != 0) {
     std::fprintf(stderr, "%s failed (status %d): %s%s\n", what, child.exitCode(),
                  child.readAllStandardOutput().constData(),
                  child.readAllStandardError().constData());
-    return {};
+    return std::nullopt;
   }
   return child.readAllStandardOutput();
+}
+
+// The numbers of a line, separated by single spaces; empty unless the line
+// holds exactly `count` words and each is a number.
+std::vector<double> Figures(const QByteArray& line, size_t count) {
+  std::vector<double> figures;
+  for (const QByteArray& word : line.trimmed().split(' ')) {
+    bool ok = false;
+    figures.push_back(word.toDouble(&ok));
+    if (!ok) return {};
+  }
+  if (figures.size() != count) return {};
+  return figures;
 }
 
 // Starts `program` in `folder` and returns its start: the seconds from
@@ -146,17 +164,19 @@
   child.setWorkingDirectory(folder);
   const double started = Seconds(CLOCK_MONOTONIC);
   child.start(program, arguments);
-  const QByteArray output = RunChild(child, qPrintable(program));
-  const qsizetype at = output.lastIndexOf("shown ");
-  if (at < 0) {
-    if (!output.isEmpty())
-      std::fprintf(stderr, "%s ended without its window: %s\n", qPrintable(program),
-                   output.constData());
+  const std::optional<QByteArray> output = RunChild(child, qPrintable(program));
+  if (!output) return false;
+  const qsizetype at = output->lastIndexOf("shown ");
+  // Only the rest of the mark's own line: the program may print more after it.
+  const std::vector<double> figures =
+      at < 0 ? std::vector<double>() : Figures(output->mid(at + 6).split('\n').first(), 2);
+  if (figures.empty()) {
+    std::fprintf(stderr, "%s ended without its window: %s\n", qPrintable(program),
+                 output->constData());
     return false;
   }
-  const QList<QByteArray> figures = output.mid(at).trimmed().split(' ');
-  seconds = figures.value(1).toDouble() / 1e9 - started;
-  cpu = figures.value(2).toDouble() / 1e9;
+  seconds = figures[0] / 1e9 - started;
+  cpu = figures[1] / 1e9;
   return true;
 }
 
@@ -224,12 +244,18 @@
       const char* mode = kModes[(run + i) % 3];
       QProcess child;
       child.start(self, {QStringLiteral("one"), QString::fromUtf8(mode), path});
-      const QList<QByteArray> figures = RunChild(child, "an opening").trimmed().split(' ');
-      if (figures.size() != 4) return 1;
-      all[mode].Seconds.push_back(figures.value(0).toDouble());
-      all[mode].Cpu.push_back(figures.value(1).toDouble());
-      all[mode].Writes.push_back(figures.value(2).toDouble());
-      all[mode].FirstAttachment.push_back(figures.value(3).toDouble());
+      const std::optional<QByteArray> output = RunChild(child, "an opening");
+      if (!output) return 1;
+      const std::vector<double> figures = Figures(*output, 4);
+      if (figures.empty()) {
+        std::fprintf(stderr, "an opening (%s) ended without its figures: %s\n", mode,
+                     output->constData());
+        return 1;
+      }
+      all[mode].Seconds.push_back(figures[0]);
+      all[mode].Cpu.push_back(figures[1]);
+      all[mode].Writes.push_back(figures[2]);
+      all[mode].FirstAttachment.push_back(figures[3]);
     }
   }
 
